When a contact or list is given up because its CreateItem got no answer, the "was refused" warning shows the HTTP status of the look-up that follows, not that of the CreateItem. The warning should give the CreateItem's own status, since anyone diagnosing the failure relies on it.

refused() takes only the reason text and reads state_.transport.gHTTPResponse at the moment it logs. That is right for a refusal logged straight after the CreateItem. It is wrong in the branch where no pass is left and the item is looked up on the spot: lookUp() asks the server with a FindItem, and that request leaves its own status in gHTTPResponse before refused("no answer to its CreateItem") runs. The warning therefore joins a reason about one request to the status of another.

Suppose the last CreateItem ends with HTTP status 0 and the look-up then gets a normal answer with HTTP 200 saying that the folder holds no such item. At present the line ends in "no answer to its CreateItem (HTTP 200)", which contradicts itself and hides the connection failure. With the status kept from before the look-up, it ends in "(HTTP 0)". If the look-up itself fails with 503, the present line says 503 and the new one again says 0. A refusal that carries a response code and HTTP 500 has no look-up in between, so it logs 500 both ways.

I make the status a parameter of refused(), so each call has to say which request it is reporting. The local status is a reference to gHTTPResponse, so passing it after the look-up would repeat the mistake; the branch needs a copy taken before lookUp(). Logging the refusal before the look-up would also give the right number, but it would call an item refused that the look-up may then find in the folder. Restoring gHTTPResponse afterwards would misstate the transport's latest request to anything that reads it later.

The message format, the returned outcome and the rule that only Unknown leaves the item unsettled stay as they are. A test should lose the answer to the final CreateItem, answer the look-up with HTTP 200 and no item, and expect HTTP 0 in the warning. A second case with a coded refusal should pin that its status is still the CreateItem's.

@@ -48,10 +48,10 @@
     PostOutcome post();
 
 private:
-    void refused(const std::string &why) {
+    // `httpStatus` is that of the CreateItem; gHTTPResponse may already hold a later look-up's.
+    void refused(const std::string &why, int httpStatus) {
         com_Log("%s", create_.refusedLine.c_str());
-        com_Log("QP Warning: %s was refused: %s (HTTP %d)", create_.name.c_str(), why.c_str(),
-                state_.transport.gHTTPResponse);
+        com_Log("QP Warning: %s was refused: %s (HTTP %d)", create_.name.c_str(), why.c_str(), httpStatus);
     }
 
     EwsState &state_;
@@ -135,18 +135,21 @@
             if (!retry) {
                 // No pass is left to do the look-up, so it happens here. If it stays Unknown, the
                 // item is reported as not created but remains unsettled, which keeps its note.
+                // The look-up is a request too and overwrites what `status` refers to, so the
+                // CreateItem's own status is copied first for the warning.
+                const int createStatus = status;
                 const StoredItem found = lookUp();
                 if (found == StoredItem::Found) {
                     outcome.created.created = true;
                     return outcome;
                 }
-                refused("no answer to its CreateItem");
+                refused("no answer to its CreateItem", createStatus);
                 outcome.settled = found == StoredItem::NotFound;
                 return outcome;
             }
         }
         if (!retry) {
-            refused(code.empty() ? "no response code" : code);
+            refused(code.empty() ? "no response code" : code, status);
             return outcome;
         }
         com_Log("QP Info: retrying %s (HTTP %d, %s)", create_.name.c_str(), status,
